In RotationsAtTheSameTimeLoseNoKey, a rotation whose child process cannot be started ends the whole test program, so the tests after it never run and no failure is recorded. Such a rotation should count as an ordinary failure of this test and give the reason. A rotation that exits with a nonzero status should also show its stderr, because the status alone does not explain it.

The test starts RUNS plain std::thread objects, and each one calls run and stores the exit_code in its element of codes. Nothing in the thread function handles an exception. run_process throws SystemFailure when the program cannot be started, and run probably lets that pass through. An exception that leaves the function of a std::thread calls std::terminate, and GoogleTest cannot turn that into a failure because it happens on another thread. The initial -1 in codes is meant to expose a run that never stored its status, but in exactly this case the process is gone before the loop over codes is reached. A second path leads to the same end: if creating a later thread throws, the vector destroys threads that are still joinable, which also terminates.

I use std::async and keep one std::future<ProcessResult> per rotation. The future holds either the result or the exception and hands it to the test's own thread at get. A try block inside each thread would also work for the first path, but it would need a second vector for the error texts and would leave the joinable threads unprotected. A future from std::async waits for its task when it is destroyed, so leaving the test early is safe as well. The launch policy has to be std::launch::async. The default policy may defer a task until get, and the rotations would then run one after another and no longer test the lock across processes.

I catch the exception around each get rather than let the first one leave the test body. That way all six rotations are reported, and the check on doc["retired"] still runs afterwards. SCOPED_TRACE adds the index, so a failure can be matched to its rotation. Since the whole ProcessResult is now available, the exit status check can print r.err too.

Take a rotation that exits with status 1 and writes an error line to stderr. At present codes[i] is 1, and the failure says only that 1 is not 0. With the new lines the same comparison fails, but the message also contains the error line and the rotation's index. Now take a rotation whose binary is missing, so that the start fails with ENOENT. At present the test program terminates. With the new lines, ADD_FAILURE records the text of the SystemFailure for that rotation, and the program goes on to the next test.

When all six rotations succeed, the outcome is what it is today: every status is 0 and doc["retired"] must hold RUNS entries. Of the includes, \<future> and \<exception> come in. \<thread> goes out, since this test is probably the one place that needs it, which a build confirms. The failure path can be checked by hand by pointing the child at a path that does not exist; a permanent test for it would have to fail on purpose.

@@ -6,9 +6,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <exception>
+#include <future>
 #include <iostream>
 #include <sstream>
-#include <thread>
 
 #include "handlers.hpp"
 #include "quorvadm.hpp"
@@ -300,14 +301,22 @@
 TEST_F(PolicyRun, RotationsAtTheSameTimeLoseNoKey) {
     ASSERT_EQ(run({"policy", "keygen"}).exit_code, 0);
     constexpr int RUNS = 6;
-    // Starting at -1 keeps a run that never stored its status from looking like success.
-    std::vector<int> codes(RUNS, -1);
-    std::vector<std::thread> threads;
-    // Each thread writes its own element, so the vector needs no lock. The index is captured by
-    // value because the loop changes i while the threads are running.
-    for (int i = 0; i < RUNS; ++i) threads.emplace_back([&, i] { codes[i] = run({"policy", "rotate-key"}).exit_code; });
-    for (auto& t : threads) t.join();
-    for (int code : codes) EXPECT_EQ(code, 0);
+    // A future carries an exception thrown by run to the get below; leaving the function of a
+    // plain std::thread, it would end the whole test program. The launch policy is named because
+    // the default one may defer each run until its get, and the runs would then not overlap.
+    std::vector<std::future<ProcessResult>> rotations;
+    for (int i = 0; i < RUNS; ++i)
+        rotations.push_back(std::async(std::launch::async, [this] { return run({"policy", "rotate-key"}); }));
+    for (int i = 0; i < RUNS; ++i) {
+        SCOPED_TRACE("rotation " + std::to_string(i));
+        // Caught for each run, so that one that could not be started does not hide the others.
+        try {
+            const ProcessResult r = rotations[i].get();
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the rotation could not be run: " << e.what();
+        }
+    }
     Json doc = parse_json(read(".quorvane/policy.key"));
     // One keygen and six rotations make seven keys: one current and six retired. If two runs had
     // started from the same document, the later write would drop the other's key and the count
